In the mixed anti-counterfeit input mode the bill takes box codes one scan at a time. A user who already holds the codes as a list, for example from a handheld collector or a spreadsheet column, has to enter them one by one, which is slow and easy to get wrong.

Let the user book a copied list from the clipboard while the mode is on, one code per line, in list order, as if each had been scanned. Refuse the list before booking anything if a line holds more than a single code. At the end, say how many codes changed the bill and name those that did not, up to a reasonable number.

The mixed mode is switched by `chkBarCodeMode_`, which `buildScanOptions` puts into the layout of the strip that holds `txtBarCode_`. Today that check box is the only control this place adds, and its toggle handler calls `showDetailGrid` and, once the bill is loaded, stores the setting. The booking itself goes through `insertMtlByAntiCode`, which takes one `QString` code and returns whether that call changed anything.

The barcode box hands its trimmed text to `insertMtlByAntiCode` as a single code. `txtBarCode_` is a `QLineEdit`, and a line edit holds one line, so a copied list pasted there becomes one long text instead of separate codes. That is the cause of the gap: the function handles one code well, but nothing in this mode splits a list and calls it for each entry.

The window also has a barcode list import, whose percentage display sits in the `ctx.taken` callback. I do not want to send box codes through that path. It books one goods line per barcode, whereas a box code belongs in the detail grid under a goods line, and `insertMtlByAntiCode` already has the matching for that. Calling it once per code keeps a single set of rules for scans and lists.

The natural place for the command is beside the check box, as a tool button reading 粘贴条码. It only makes sense in the mixed mode, so it starts hidden and the toggle handler shows or hides it with the mode. `loadScanOptions` unchecks the box for kinds without code details, so the button needs no rule of its own there. The comment in `loadScanOptions` should say so, because unchecking the box now has one more effect. The handler's remark that an early toggle only affects the detail grid needs the same correction.

The window class is declared in a header that I want to leave alone, so the click handler is a lambda in `buildScanOptions`, and the parts that need no window become free functions. `PastedCodesOf` turns clipboard text into codes and `PastedSummary` builds the closing message. Both depend on their arguments alone, apart from a constant for the number of codes named.

Splitting has to cope with Windows line ends, bare carriage returns and the empty line that a spreadsheet copy usually leaves at the end. I normalise the line ends, trim each line and pass over blank ones, but I still count the blank lines. The line number in a refusal then matches the line the user sees in the copied text.

Take the clipboard text "6901234567892\r\nA001\r\n\r\nA002\r\n". Under the present code the strip has no command that reads it. With the new code it splits into five parts, two of them blank, and gives the codes 6901234567892, A001 and A002 in that order. `insertMtlByAntiCode` runs three times, and the progress shows 33, 67 and 100.

Now take "6901234567892\t24\nA001", which is what two copied spreadsheet columns look like. The first line still has a tab inside after trimming, so `badLine` becomes 1 and the user is told that line 1 is not a single code. Nothing is booked, A001 included. I prefer this to guessing which column holds the code, and because the check runs over the whole list first, the bill is never left half filled by a malformed list. The price is that a code with a space inside cannot come in this way, which I accept.

I deliberately keep repeated codes. In the mixed mode a goods barcode can come again ahead of another group of box codes, so dropping the second occurrence would probably attach the following boxes to the wrong line. Whether a repeated box code is refused is a decision for the booking of a single code, and it should be the same for a scan and a list.

A false result from `insertMtlByAntiCode` means that nothing changed, which is not quite the same as a refusal: a goods barcode that merely selects an existing line may probably return false too. The summary therefore says that these codes did not change the bill and avoids calling them errors. It names at most ten of them and then gives their total number, since a list of hundreds would overflow a message box. With 12 such codes out of 40 it reports 28 changes, names ten codes and ends with the total of 12.

Before booking, the handler asks `linesImportable`, the same question the import dialog asks, so a locked or read-only bill gets a warning and no lines. It then calls `TakeTyping` on the line grid. A tool button does not take the focus when it is clicked, so a cell editor could still be open, and its text should be stored before the codes change the lines. If the grid refuses that text, the handler stops without reading the clipboard.

For a long list the user needs to see progress, and the import callback already has the right behaviour: a rounded percentage, then a repaint with user input held back. I move those two calls into `ShowBatchProgress` and use it from both places, so the import reports the same values as before. Holding back input matters here as well, because the user could otherwise change the current line between two codes. After the loop I call `CalcTotals` once if any code changed the bill, since a code may raise the quantity of an existing line without adding one.

One point still has to be checked by hand. The booking of a single code may show its own prompt for a refused code, and a list with many bad codes would then show many prompts while the progress is on. I leave that as it is, because silencing those prompts would mean treating a list differently from scans, and the reason for a refusal is useful to the user.

A test should pin down the splitting through the button: mixed line ends, blank lines in the middle and at the end, and a tab inside a line that leaves both grids untouched. It should also compare a pasted list with the same codes entered one at a time and expect equal lines and details. Further cases are a locked bill, an empty clipboard, and the button's visibility when the mode is toggled and when a kind without code details is loaded. The existing import checks should pass unchanged, as the progress helper performs the same two calls with the same figures.

@@ -1,12 +1,18 @@
 // The bill window's barcode lists (read by the import readers) and its
-// anti-counterfeit mode: box codes booked into the detail grid.
-
+// anti-counterfeit mode: box codes booked into the detail grid, scanned one by
+// one or pasted as a list.
+
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 
 #include "billwindow/AntiCode.h"
 #include "billwindow/BarcodeImport.h"
@@ -40,6 +46,59 @@
 // "dlgOrderBarCodeMode12". The toggle handler and loadScanOptions must build the same key.
 QString BarCodeModeSetting(int listID) { return QStringLiteral("dlgOrderBarCodeMode") + QString::number(listID); }
 
+// How many codes the summary of a pasted list names before it only gives their number.
+constexpr int kNamedCodes = 10;
+
+// A pasted list: one code per line, in the order of the lines.
+struct PastedCodes {
+  QStringList codes;
+  // The first line, counted from 1, that holds more than a single code; 0 when there is none.
+  int badLine = 0;
+};
+
+// Splits clipboard text into codes. Blank lines are passed over but still counted, so badLine is
+// the line the user sees in the copied text. Repeated codes stay: a goods barcode may come again
+// ahead of another group of box codes.
+PastedCodes PastedCodesOf(const QString& text) {
+  PastedCodes list;
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = plain.split(QLatin1Char('\n'));
+  int line = 0;
+  for (const QString& part : parts) {
+    ++line;
+    const QString code = part.trimmed();
+    if (code.isEmpty()) continue;
+    // White space inside a line means several columns or running text, not a code.
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); })) {
+      list.badLine = line;
+      return list;
+    }
+    list.codes.append(code);
+  }
+  return list;
+}
+
+// The message after a pasted list; `idle` holds the codes that changed nothing in the bill.
+QString PastedSummary(int total, const QStringList& idle) {
+  const int idleCount = int(idle.size());
+  QString text = QStringLiteral("共处理 %1 个条码，其中 %2 个改变了单据。").arg(total).arg(total - idleCount);
+  if (idleCount == 0) return text;
+  text += QStringLiteral("\n以下条码没有改变单据：\n") + idle.mid(0, kNamedCodes).join(QLatin1Char('\n'));
+  if (idleCount > kNamedCodes) text += QStringLiteral("\n等共 %1 个").arg(idleCount);
+  return text;
+}
+
+// Shows how far a batch of codes has come; total is at least 1.
+void ShowBatchProgress(int done, int total) {
+  // 100.0 keeps the division fractional: 2 of 3 rows shows 67.
+  core::Progress::Value(int(std::lround(done * 100.0 / total)));
+  // Lets the progress display repaint while holding back clicks and keys, so the user cannot
+  // alter the bill halfway through the batch.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 bool dlgOrder::linesImportable() const {
@@ -114,13 +173,7 @@
     goods::mdlMtl::UpdateMtlToGrid(*lines_, line, row, true);
   };
   const int total = int(rows.size());
-  ctx.taken = [total](int imported) {
-    // 100.0 keeps the division fractional: 2 of 3 rows shows 67.
-    core::Progress::Value(int(std::lround(imported * 100.0 / total)));
-    // Lets the progress display repaint while holding back clicks and keys, so the user cannot
-    // alter the bill halfway through the import.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  ctx.taken = [total](int imported) { ShowBatchProgress(imported, total); };
   core::Progress::On(QStringLiteral("开始导入卡号"));
   const BarcodeImportResult r = ImportBarcodes(*lines_, rows, ctx);
   core::Progress::Off();
@@ -161,6 +214,8 @@
 
 // Prepares the columns and lookups and leaves the matching to InsertMtlByAntiCode, which works on
 // the line grid and detail grid together. Returns whether that call changed anything.
+// A pasted list calls this once per code; the current line carries over from one code to the next
+// through grid_, just as it does between two scans.
 bool dlgOrder::insertMtlByAntiCode(const QString& code) {
   if (!lines_ || !detail_) return false;
   ensureAntiColumns();
@@ -195,10 +250,53 @@
   chkBarCodeMode_ = new QCheckBox(QStringLiteral("带防伪码混合输入"), txtBarCode_->parentWidget());
   chkBarCodeMode_->setObjectName(QStringLiteral("chkBarCodeMode"));
   txtBarCode_->parentWidget()->layout()->addWidget(chkBarCodeMode_);
-  connect(chkBarCodeMode_, &QCheckBox::toggled, this, [this](bool on) {
+  // Books a copied list of codes, one per line, as if each had been scanned. Offered only while
+  // the mode is on.
+  QWidget* strip = txtBarCode_->parentWidget();
+  auto* cmdPasteCodes = new QToolButton(strip);
+  cmdPasteCodes->setObjectName(QStringLiteral("cmdPasteCodes"));
+  cmdPasteCodes->setText(QStringLiteral("粘贴条码"));
+  cmdPasteCodes->setToolTip(QStringLiteral("录入剪贴板中的条码，每行一个"));
+  cmdPasteCodes->setVisible(false);
+  strip->layout()->addWidget(cmdPasteCodes);
+  connect(cmdPasteCodes, &QToolButton::clicked, this, [this] {
+    if (!linesImportable() || !detail_) {
+      platform::Warn(QStringLiteral("当前单据不能录入条码。"));
+      return;
+    }
+    // The button does not take the focus from a line cell still being typed, so its text is
+    // stored first.
+    if (!grid_->TakeTyping()) return;
+    const PastedCodes list = PastedCodesOf(QGuiApplication::clipboard()->text());
+    // The whole list is checked before the first code is booked.
+    if (list.badLine > 0) {
+      platform::Warn(QStringLiteral("剪贴板第 %1 行不是单个条码，没有录入任何条码。").arg(list.badLine));
+      return;
+    }
+    if (list.codes.isEmpty()) {
+      platform::Warn(QStringLiteral("剪贴板中没有条码。"));
+      return;
+    }
+    const int total = int(list.codes.size());
+    QStringList idle;
+    core::Progress::On(QStringLiteral("开始录入条码"));
+    for (int i = 0; i < total; ++i) {
+      const QString& code = list.codes.at(i);
+      if (!insertMtlByAntiCode(code)) idle.append(code);
+      ShowBatchProgress(i + 1, total);
+    }
+    core::Progress::Off();
+    // A code may raise the quantity of a line already there, so the totals are settled here.
+    if (int(idle.size()) < total) CalcTotals();
+    platform::Info(PastedSummary(total, idle));
+    // Ready for the next scan.
+    txtBarCode_->setFocus();
+  });
+  connect(chkBarCodeMode_, &QCheckBox::toggled, this, [this, cmdPasteCodes](bool on) {
+    cmdPasteCodes->setVisible(on);
     showDetailGrid();
-    // Until the bill is loaded, a toggle only shows or hides the detail grid; no setting is
-    // written.
+    // Until the bill is loaded, a toggle only shows or hides the paste button and the detail
+    // grid; no setting is written.
     if (!loaded_) return;
     core::mdlReg::WriteAppSetting(BarCodeModeSetting(editor_.ListID()), on ? 1 : 0);
     // A stored bill shows its codes as soon as the mode is on.
@@ -221,8 +319,8 @@
   const bool codeDetails = DetailGridTypeOf(editor_.OrderType()) == kCodeDetailLayout;
   chkBarCodeMode_->setVisible(codeDetails);
   // For other kinds the box is unchecked as well as hidden, because showDetailGrid and the save
-  // step read its state whether or not it is visible. A kind with no stored setting starts with
-  // the mode off.
+  // step read its state whether or not it is visible. Unchecking it also hides the paste button.
+  // A kind with no stored setting starts with the mode off.
   chkBarCodeMode_->setChecked(codeDetails &&
                               core::mdlReg::ReadAppSetting(BarCodeModeSetting(editor_.ListID()), 0).toInt() == 1);
 }
